When the program writes a window title to the terminal, that title stays on the window or tab after the program has ended, so it names something that no longer runs. The user's own title should come back when the program exits normally or is ended by an interrupt signal such as Ctrl-C. Terminals that cannot save a title should look as they do today, and redirected output should gain no new bytes.

SetWindowTitle writes the OSC 0 sequence whenever titleEnabled is true, and nothing there records what the title was before. CleanUpAndReraise removes temporaries and resets the colour, but it does nothing about the title. The entry point sets one title near the start of the run, so a shell that does not write its own title keeps showing the program's title after it ends. The colour is already given back on interruption, and the title deserves the same treatment.

Asking the terminal for its current title would mean reading a reply from standard input, which could get mixed up with typed keys, and some terminals refuse to answer. Writing an empty title would lose the user's own. The xterm title stack avoids both problems: CSI 22;0t saves the icon and window titles, and CSI 23;0t brings them back. Parameter 0 matches OSC 0, which sets both. A terminal without the stack should ignore these sequences, and then the title simply stays as it does now.

There are two ways out to cover. For a normal exit I register a function with std::atexit when the title is first saved. It flushes std::cout, so that pending text goes out first, and then restores the title. For a signal, CleanUpAndReraise calls the same RestoreTitle, which uses only write and an atomic flag, because stream output is not safe in a signal handler. Removing the temporaries still comes first, since files matter more than a title. The comment there speaks of a raw write, so it has to become plural.

The stack must stay balanced. If SetWindowTitle runs twice, only the first call may save, otherwise the program's own first title would be the one restored. A signal can also arrive on one thread while another is running the exit functions, so titleSaved is a std::atomic<bool> and RestoreTitle uses exchange, which lets only one of them write the restore sequence. I flush the save sequence and set the flag before the new title goes out, so an interruption in between cannot leave a changed title unrestored. EndProcessNow probably skips exit functions, in which case a run that ends through it keeps the title as it does today.

Take SetWindowTitle("Working") on a terminal. At present the output is ESC ]0;Working BEL, and nothing about the title follows at exit. With the change it is ESC [22;0t, then ESC ]0;Working BEL, and finally ESC [23;0t on exit or on SIGINT. With output sent to a pipe, titleEnabled is false and both versions write nothing. A test on a pseudo-terminal should pin down one save before the first title, no second save for a second title, and one restore for both a normal exit and SIGINT. Any existing test that compares terminal output byte for byte still has to be checked against the extra sequences.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 #include "platform/posix/InterruptSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,13 +19,36 @@
 
 const char Reset[] = "\x1b[0m";
 
+// xterm's title stack, for the icon and window titles that SetWindowTitle replaces. A
+// terminal without one ignores both and keeps the last title.
+const char SaveTitle[] = "\x1b[22;0t";
+const char BringBackTitle[] = "\x1b[23;0t";
+
+// True while the terminal holds the user's own title for us.
+std::atomic<bool> titleSaved{false};
+
+// Async-signal-safe. Writes once per saved title, even when an interruption meets the
+// normal exit on another thread: a second time could take a title that is not ours.
+void RestoreTitle()
+{
+    if (titleSaved.exchange(false))
+        (void)!write(STDOUT_FILENO, BringBackTitle, sizeof BringBackTitle - 1);
+}
+
+void RestoreTitleAtExit()
+{
+    std::cout.flush();
+    RestoreTitle();
+}
+
 void CleanUpAndReraise(int signalNumber)
 {
-    // Only async-signal-safe calls here: removals, a raw write, then the default action.
+    // Only async-signal-safe calls here: removals, raw writes, then the default action.
     // The signal raised again may come only once this returns (as under ThreadSanitizer),
     // so the interrupted thread gets its errno back as it was.
     const int savedErrno = errno;
     RemoveTemporariesOnInterrupt();
+    RestoreTitle();
     if (colourEnabled)
         (void)!write(STDOUT_FILENO, Reset, sizeof Reset - 1);
     std::signal(signalNumber, SIG_DFL);
@@ -70,8 +94,16 @@
 
 void SetWindowTitle(const char* title)
 {
-    if (titleEnabled)
-        std::cout << "\x1b]0;" << title << '\a' << std::flush;
+    if (!titleEnabled)
+        return;
+    if (!titleSaved) {
+        // Saved and noted before the title changes, so an interruption from here on
+        // brings the user's own back.
+        std::cout << SaveTitle << std::flush;
+        titleSaved = true;
+        std::atexit(RestoreTitleAtExit);
+    }
+    std::cout << "\x1b]0;" << title << '\a' << std::flush;
 }
 
 bool StandardOutputIsConsole()
